When the application language changes, a combo box with a list box as its drop-down and an edit part can keep the selected entry's text in the old language, while the list itself has moved on to the new one. The field and the list then disagree until the user selects something else. After a language change, an edit part that was showing the selected entry should show that entry in the new language, without raising edit events for it. Text that the user typed and that differs from the selected entry must stay as it is.

`RefreshTranslation` does two things today. It calls `SComboBase::RefreshTranslation()` and keeps the result, and only then does it send `SWM_LANGUAGECHANGED` to `listBox_`. Nothing happens after the list has switched, so whatever the base class reads from the list during its own refresh is still in the old language, and this function never touches the edit part at all.

That matters because a combo can display its selection in two ways. A read-only field probably asks for the selected entry's text whenever it paints, so it picks up the new text on the next repaint. An edit part holds its own copy, written when the selection changed. A language change is not a selection change, so nobody renews that copy. The cause is therefore partly the order of the two calls and partly a missing step.

Take a combo with an edit part whose selected entry reads "Öffnen" in German and "Ouvrir" in French, and switch from German to French. Under the present lines the base class runs while the entry still reads "Öffnen". The list then changes the entry to "Ouvrir" and the function returns, so the edit part is left with "Öffnen". The edit part is a child window and probably gets the language message itself, but it can only translate the text it holds, and a German word is unlikely to be a key in a French table. Under the new lines the edit part is recognised as showing the selected entry, the list switches, and the edit part is given "Ouvrir".

The edit part must not be overwritten blindly, because it exists for typing. I compare its text with the selected entry's text and treat it as a copy only when the two are equal. This comparison has to happen before the list gets the message, since afterwards the entry reads "Ouvrir" and no longer matches the "Öffnen" in the edit part. If the user typed "Öff" and an entry is still selected, the comparison fails and "Öff" survives. With no selection, `GetCurSel()` gives -1 and the edit part is left alone as well.

To write the text I use `SetEditTextQuietly`, which the base class offers for a change whose edit events should stay muted. Calling `FireSelChange` would also bring the edit part up to date, but it raises the combo's selection event, and the selected index has not moved. Subscribers that load data on a selection change would then run on every language switch for no reason.

I also skip the write when the entry's text comes out the same in both languages, as with a product code such as "A4". Writing an identical string would gain nothing and might move the caret or drop a text selection inside the edit part. So the new text is compared with the current text once more before it is written.

The base class call moves to the end. Its result tells the caller whether a repaint is enough or whether the size may have changed, and an answer computed from the old texts can be wrong if the measurement depends on the shown text. With the list and the edit part already in the new language, the base class works from what will really be displayed. Its result is still what the function returns. A combo without a list still reaches the base call, because `GetCurSel()` answers -1 there and the message to the list keeps its null check.

The check for a shown entry goes into a small file-local function that takes a `const SComboBase&`. It needs only the public `GetEditPart`, `GetCurSel`, `GetText` and `GetItemText`, so the class declaration stays as it is. For equality I compare lengths and then characters with `std::wmemcmp`, which requires `<cwchar>`. `SStringW` converts implicitly to a character pointer, and spelling the comparison out makes it plain that contents are compared and not addresses. The comment at the top of the file also needs a sentence, because a language change now does more than pass a message on.

A test should build a combo with an edit part, select an entry that has translations in two languages, switch between them, and check that `GetText()` equals `GetItemText(GetCurSel())` and that no `EventCBSelChange` arrived. A second case should put different text into the edit part and check that it survives the switch. A third should use an entry without a translation and expect the text to be unchanged. I still have to check that `GetText()` on the combo returns the edit part's text when there is one, as the comparison relies on it.

@@ -1,15 +1,39 @@
 /*
  * Gives a combo box a list box as its drop-down content. BuildListBox creates the list once from
  * XML and fills it; after that the class passes scale, language and destroy messages on to it.
+ * A language change also renews the text of an edit part that shows the selected entry; other text
+ * in the edit part, such as what the user typed, stays.
  * While the drop-down is open the list is lent to that window, and it is taken back on closing.
  * One counted reference keeps the list alive until OnDestroy or the destructor releases it.
  */
 #include "control/SListBoxComboBase.h"
 
+#include <cwchar>
+
 #include "control/ComboListParts.h"
 #include "res.mgr/SResProviderMgr.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Compares the characters, not the addresses SStringW converts to.
+bool HasSameCharacters(const SStringW& a, const SStringW& b) {
+  const int length = a.GetLength();
+  if (length != b.GetLength()) return false;
+  return std::wmemcmp(a.c_str(), b.c_str(), static_cast<size_t>(length)) == 0;
+}
+
+// The index of the selected entry when the combo's edit part shows exactly its text. -1 without an
+// edit part, without a selection, and when the edit part holds some other text.
+int EntryShownInEdit(const SComboBase& combo) {
+  if (!combo.GetEditPart()) return -1;
+  const int selected = combo.GetCurSel();
+  if (selected < 0) return -1;
+  return HasSameCharacters(combo.GetText(), combo.GetItemText(selected)) ? selected : -1;
+}
+
+}  // namespace
 
 SListBoxComboBase::~SListBoxComboBase() {
   if (listBox_) listBox_->Release();
@@ -60,9 +84,18 @@
 int SListBoxComboBase::GetListHeight() { return ComboListBoxHeight(listBox_, GetDropHeightPixels()); }
 
 BOOL SListBoxComboBase::RefreshTranslation() {
-  const BOOL result = SComboBase::RefreshTranslation();
+  // Found out before the list changes its language: afterwards the entry's text no longer matches
+  // the copy in the edit part.
+  const int shown = EntryShownInEdit(*this);
   if (listBox_) listBox_->SendSwndMessage(SWM_LANGUAGECHANGED);
-  return result;
+  if (shown != -1) {
+    // Quietly, as the selection itself has not changed. An entry that reads the same in both
+    // languages leaves the edit part untouched.
+    const SStringW text = GetItemText(shown);
+    if (!HasSameCharacters(text, GetText())) SetEditTextQuietly(text);
+  }
+  // Last, so that the base class judges the size by the new texts.
+  return SComboBase::RefreshTranslation();
 }
 
 void SListBoxComboBase::UpdateScale(int scale) {
